The static description of a run gives road lines at five decimals, about a metre, to keep the reply small. Sites, settlements, road ends and towers still come with every digit that converting back from metres produces, which is far more than a map can show. Road lines can also contain the same point several times in a row once rounded. Give all of these positions at the precision of the road lines, and leave out consecutive repeats in a line. A line given with two or more points must still have at least two.

The file already states its policy on precision. The comment above `round5` says that five decimals, about a metre, is all a map line needs and that this keeps the reply small. In the present code, however, only the points of `spec.roads[i].geom` go through `round5`. Sites, settlements, towers and the two road ends `r.a` and `r.b` take whatever `sim.proj.unproject` returns and pass it on unchanged.

That output is longer than it is informative. A `Vec2` holds metres as `float`, and `unproject` returns a `LatLon` of doubles, so a position that a scenario gives as 37.3905 can come back as something like 37.39049998217. The extra digits are a by-product of the trip through single precision. The shell command turns this `StaticInfo` into JSON, so those digits probably end up in the reply text, twice for each site, settlement and tower and four times for each road.

The second weakness is in the road line itself. The loop rounds each point and appends it without looking at the one before. Suppose a line contains latitude 37.390501, longitude 136.899204, followed by latitude 37.390504, longitude 136.899201. Both become 37.3905, 136.8992, and today both are pushed. The second adds nothing to the drawing, and it costs as much text as any other point. A densely sampled line can contain several such points in a row.

The fix for the first part is a small helper, `map_point`, that rounds both coordinates of a `LatLon`, with an overload that takes the projection and a `Vec2` and unprojects first. Every place that now calls `sim.proj.unproject` directly can call the overload. With the position above, a site's `lat` is 37.39049998217 under the present lines and 37.3905 under the new ones. `round5` itself needs no change, because it divides a whole number by 1e5, so the result is the double nearest to that five-decimal number and a shortest-form JSON writer can print it briefly.

I considered calling `round5` at each assignment instead, such as `si.lat = round5(p.lat)`. That works, but it repeats the decision for two fields in every record, and the road ends are whole `LatLon` values, so they would need a temporary. Rounding when `p` is created keeps the later assignments as they are and makes it hard to round one coordinate and forget the other. Rounding in `Projection::unproject` would be wrong, because that is a general conversion, and other code probably relies on its full precision.

The other alternative is to round when the JSON is written. That would leave the record with long values next to an already rounded `geom`, and the road loop shows that the choice is made here, while the snapshot is built. Keeping it in one place also means that a road end and the points of its line follow the same rule. The end still comes from the simulation's node and the line from the spec, so I do not claim that they always match, only that both have the same precision.

For the second part, `map_line` builds the whole line from the spec geometry. It rounds each point and appends it only when it differs from the last one kept. The comparison uses the defaulted equality of `LatLon`, and exact equality is right here, since two coordinates that round to the same whole number go through the same division and give identical doubles. Only consecutive repeats go. A line that leaves a point and returns to it later, as a loop road does, keeps both visits.

One case needs care. If every point of a short line rounds to the same place, dropping repeats would leave a single point, and a renderer may not accept a line with one vertex. With only the two points from the earlier example, the present code gives two equal points. `map_line` therefore repeats the remaining point when the source had more than one, so that input still yields two equal points. If a third point at latitude 37.3912, longitude 136.9 follows, the present code gives three points, and the new code gives two distinct ones.

Empty and single-point geometry stay as they are. An empty `geom` gives an empty line, and a spec line with one point gives that point rounded, because the repetition applies only when `geom.size()` is above 1. I do not invent a straight line between the ends for an empty one, because the record already has `r.a` and `r.b`, and the interface can tell the cases apart. An endpoint index outside `sim.nodes` also still gives a default `LatLon`, since the bounds check stays in front of the conversion.

The visible cost is a small shift. Rounding moves a latitude by at most 0.000005 degrees, a little over half a metre, and a longitude by no more than that on the ground. Site, settlement and tower radii are in metres as well, and a shift of that size is probably invisible beside them on a map. Any consumer that compares these fields bit for bit with its own `unproject` call would see a difference, so such a comparison should allow a tolerance of half a step.

The opening comment of the file has to change too. It now says only that positions are turned back into latitude and longitude, and it should also mention the rounding and the dropped repeats. It is also worth recording there that the view and the projection are not rounded. The projection is what a client would use to relate metres to degrees, so shortening its figures would introduce an error that grows with distance from the origin.

A test should pin the rounded `lat` and `lon` of a site, a settlement, a tower and both road ends against `unproject` within half a step, and check that rounding them again changes nothing. For lines, it should cover a repeat in the middle, a return to an earlier point that must survive, a line that collapses completely and keeps two points, and an empty line. An endpoint index past the node list should still give latitude 0 and longitude 0.

@@ -1,20 +1,50 @@
 /*
  * Builds the StaticInfo snapshot of a run: the parts that do not change with the clock, read from
  * the scenario spec and the simulation. Positions held in projected coordinates are turned back
- * into latitude and longitude with the simulation's projection. Times kept in minutes are turned
- * into hours. Site notes and road geometry are matched to their spec entries by index.
+ * into latitude and longitude with the simulation's projection. The positions of sites,
+ * settlements, roads and towers are rounded to five decimals, and a road line leaves out points
+ * that repeat the one before them after rounding; the view and the projection keep their full
+ * precision. Times kept in minutes are turned into hours. Site notes and road geometry are matched
+ * to their spec entries by index.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/frame.hpp"
 
 namespace velka {
 namespace {
 
-// Road geometry comes from the scenario file; five decimals (about a metre)
-// is all a map line needs and keeps the reply small.
+// Five decimals (about a metre) is all a map needs and keeps the reply small.
+// A position turned back from metres would otherwise carry every digit of a
+// double, most of them left over from the f32 it was held in.
 double round5(double v) { return std::round(v * 1e5) / 1e5; }
+
+// A position at the precision of the map.
+LatLon map_point(const LatLon& p) { return {round5(p.lat), round5(p.lon)}; }
+
+// The same for a position the simulation holds in metres.
+LatLon map_point(const Projection& proj, Vec2 pos) { return map_point(proj.unproject(pos)); }
+
+// A road line from the scenario file at the precision of the map. Points closer
+// together than that precision can round to the same place; only the first of
+// such a run is kept. A point the line comes back to later stays.
+std::vector<LatLon> map_line(const std::vector<LatLon>& geom) {
+  std::vector<LatLon> line;
+  line.reserve(geom.size());
+  for (const LatLon& g : geom) {
+    const LatLon p = map_point(g);
+    if (line.empty() || p != line.back()) line.push_back(p);
+  }
+  // A very short road may shrink to one place; it keeps two points, so that it
+  // is still a line to whoever draws it.
+  if (line.size() == 1 && geom.size() > 1) {
+    const LatLon only = line.front();
+    line.push_back(only);
+  }
+  return line;
+}
 
 // Simulation times are minutes and the reply uses hours, e.g. 90 becomes 1.5.
 float hours(float minutes) { return minutes / 60.0f; }
@@ -36,7 +66,7 @@
   info.sites.reserve(sim.sites.size());
   for (std::size_t i = 0; i < sim.sites.size(); ++i) {
     const Site& s = sim.sites[i];
-    const LatLon p = sim.proj.unproject(s.pos);
+    const LatLon p = map_point(sim.proj, s.pos);
     SiteInfo si;
     si.id = s.id;
     si.name = s.name;
@@ -58,7 +88,7 @@
 
   info.settlements.reserve(sim.settlements.size());
   for (const Settlement& s : sim.settlements) {
-    const LatLon p = sim.proj.unproject(s.pos);
+    const LatLon p = map_point(sim.proj, s.pos);
     info.settlements.push_back({s.name, p.lat, p.lon, s.pop, s.radius});
   }
 
@@ -68,12 +98,12 @@
   for (std::size_t i = 0; i < roads; ++i) {
     const RoadEdge& e = sim.edges[i];
     RoadInfo r;
-    for (const LatLon& g : spec.roads[i].geom) r.geom.push_back({round5(g.lat), round5(g.lon)});
+    r.geom = map_line(spec.roads[i].geom);
     r.name = e.name;
-    // An endpoint index outside the node list gives a default LatLon instead of reading past the
-    // end.
-    r.a = e.a < sim.nodes.size() ? sim.proj.unproject(sim.nodes[e.a]) : LatLon{};
-    r.b = e.b < sim.nodes.size() ? sim.proj.unproject(sim.nodes[e.b]) : LatLon{};
+    // The ends are rounded like the points of the line. An endpoint index outside the node list
+    // gives a default LatLon instead of reading past the end.
+    r.a = e.a < sim.nodes.size() ? map_point(sim.proj, sim.nodes[e.a]) : LatLon{};
+    r.b = e.b < sim.nodes.size() ? map_point(sim.proj, sim.nodes[e.b]) : LatLon{};
     // An edge whose cut_from is kNever was never cut and gets kNever for both times; otherwise
     // both times are converted to hours.
     const bool cut = e.cut_from != kNever;
@@ -86,7 +116,7 @@
 
   info.towers.reserve(sim.towers.size());
   for (const Tower& t : sim.towers) {
-    const LatLon p = sim.proj.unproject(t.pos);
+    const LatLon p = map_point(sim.proj, t.pos);
     TowerInfo ti;
     ti.lat = p.lat;
     ti.lon = p.lon;
